The agreement test compares how many plots each backend holds and what style they have, but never which colour or points a plot was stored with. A backend that swapped coordinates or lost a colour could pass. Plotting several segments in one call is not exercised either, although the Qt backend has its own implementation of it. Please have the table check the colours and points of XY plots, also after one is deleted. It should also cover segments: handles, counts, axis fitting, deletion, held redraws and refusal by a strip chart.

The test's value lies in reading both backends back and comparing them with a fixed expectation. For plots, however, the read-back is narrow. `Side::Styles` gives one `PlotStyle` per plot, and `Run::Plots` turns the size of that list into a plot count. Everything else that a `PlotXY` call hands over, namely the colour and the coordinates, goes in and is not read back through this reader.

The vertical bar step shows the consequence. It plots x values 4, 4 against y values 0, 3 with `kSticks`, and the step sees handle 2 and count 2. The later style step sees 5, 1, 0, 0 for that plot. If a backend stored the point (4, 3) as (3, 4), or painted the bar in some other colour, none of these numbers would change. Autoscaling might notice some wrong coordinates through the axis ranges, but it could not notice a wrong colour, nor a wrong point that lies inside the range of the others.

Both backends can already answer the question. `QtPlotSet::PlotView` carries `color`, `points` and `count`, and `HeadlessBackend::Plot` carries `color`, `x` and `y`. I therefore replace the style reader with one that returns a small `PlotSeen` record holding the style, the colour and the points. A second reader for contents beside `Styles` would leave two loops over the same list in each side, and the style step can simply take the `style` member of the new record.

The colour needs some care. On the Qt side it is a `QRgb`, which has room for an alpha byte, while the headless record keeps a plain int as it was passed. I mask the Qt value with 0xFFFFFF, so that an opaque alpha does not count as a disagreement. The platform describes colours as 0xRRGGBB, so nothing that a program can ask for is lost by the mask.

At present `Run::Plot` defaults to 0xFF0000, and the three opening plots all use that default. Reading colours back would then prove little, because a backend that gave every plot the first plot's colour would still agree. I give the bar `kGreen` and the marked points `kBlue`, and leave the thin line at the default, now spelled `kRed`. The handles, counts and styles that those steps expect do not depend on the colour.

With that, the content step expects one flat list: `kRed`, 0, 0, 1, 1, then `kGreen`, 4, 0, 4, 3, then `kBlue`, -1, 1, 2, -2, 5, 6. A swapped pair in the bar would now give `kGreen`, 0, 4, 3, 4 and fail with the step's name attached. All the coordinates are small integers, so the exact comparison of doubles is safe.

I read the contents a second time after handle 2 has been deleted. The Qt plot set keeps the points of ordinary plots in one shared array, so a deletion is where a neighbour's points could be mixed up. The expected list is the first and third plot unchanged. The deletion steps around it look only at the code and the count, and neither would reveal such a mix-up.

The other gap is `PlotSegments`. Its contract in the platform header is that it behaves as that many `PlotXY` calls would, returning the last handle and reporting how many segments were plotted. The Qt backend overrides it, while the headless backend inherits the base class version. Two separate routes to one promised result are exactly what this table exists to compare.

Segments also break the current way of counting. The Qt plot set may gather segments that continue one another into a chain, and its `Plots()` list gives each chain as a single line. The length of that list is then not the number of plots. I add a `PlotCount` reader to each side, which uses `QtGraph::PlotCount` on the Qt side and the record count on the headless side, and `Run::Plots` takes its number from there. For the same reason I do not compare the contents of segments: the two sides would legitimately describe them differently. The comment claiming that the size serves as the count has to go as well.

The segment steps belong after the last attribute step of the graph, since any plot inserted earlier would shift the handles that later steps expect. By my count of the accepted plots earlier in the table, seven handles are used up by then, and the graph is empty with manual ranges 0 to 7 and 0 to 20. Two segments, x 1 to 2 and x 3 to 5, both from y 4 to 6, therefore get handles 8 and 9. The step sees 9, 2 plotted, 2 held, and ranges that have not moved.

Switching both axes to autoscale then has to give x 1 to 5 and y 4 to 6. A second call plots x 2 to 3 and x 5 to 0 from y 6 to 9, which continues the first one, so it is a natural candidate for chaining on the Qt side. The expected result is handle 11, four plots, x 0 to 5 and y 4 to 9. The segment that runs backwards from 5 to 0 also makes sure that the smaller end is looked for at `x1` and not only at `x0`.

Next, an ordinary plot at (6, 1) and (7, 2) has to take handle 12 and widen the ranges to 0 to 7 and 1 to 9. Deleting it has to bring them back to 0 to 5 and 4 to 9, because an autoscaled axis is fitted again after a deletion too. Handle 11 is then deleted on its own and leaves three plots, and a second attempt gives `kBadIndex`. For that step I check only the code and the count, as the point there is that a segment's handle is a handle like any other.

Held redraws deserve a step, because the Qt batch call asks for its redraw once for all segments and could miss the refresh attribute. With `ATTR_REFRESH_GRAPH` at 0, two more segments return handle 14 and 2 plotted, and `Held` gives 1. Setting the attribute to 1 returns 0 and `Held` drops to 0. Deleting with -1 then has to take the segments along and leave a count of 0.

The last step gives a segment to the strip chart and expects `UIE_BAD_CONTROL` with nothing plotted. The `Segments` helper starts its counter at 0, so a backend that refuses the control before touching the counter reads the same as one that writes 0. I consider either behaviour acceptable for a refused call. I leave out a call with no segments at all, because the header does not say what it returns and I would only be guessing at an expectation.

@@ -1,8 +1,8 @@
 // One table of graph and strip-chart operations, run through the platform's free functions against
 // the Qt backend (real widgets, offscreen) and against the headless backend. Every step returns what
 // a program or a test can observe afterwards (return codes, attribute values, axis ranges and modes,
-// plot counts and styles, the values a strip chart shows); both backends must give the same, and
-// that must be what the step expects.
+// plot counts, styles, colours and points, the values a strip chart shows); both backends must give
+// the same, and that must be what the step expects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,9 @@
 // These must match the control ids in kUir, whose control names QtSide::Graph looks up.
 constexpr int A_GRAPH = 1, A_STRIP = 2;
 
+// Plot colours that differ in every channel they use, so that a mixed-up one is noticed.
+constexpr int kRed = 0xFF0000, kGreen = 0x00AA00, kBlue = 0x0000FF;
+
 // The strip chart's 3 traces and 4 points are the starting state that the strip steps below count
 // from.
 const char* const kUir = R"(
@@ -36,6 +39,13 @@
 
 using Observed = std::vector<double>;
 
+// One plot as a backend holds it.
+struct PlotSeen {
+  PlotStyle style;
+  int color = 0;               // 0xRRGGBB
+  std::vector<double> points;  // x and y of each point in turn
+};
+
 // A backend installed for the free functions, and its own way of reading back what it shows.
 class Side {
  public:
@@ -44,8 +54,11 @@
   virtual void Install() = 0;
   // xmin, xmax, ymin, ymax, x mode, y mode.
   virtual Observed Axes(int panel, int control) const = 0;
-  // One entry for each plot in plotting order, so the size also serves as the plot count.
-  virtual std::vector<PlotStyle> Styles(int panel, int control) const = 0;
+  // The plots made by PlotXY, in plotting order. Not for segments: the Qt backend may hand back a
+  // run of them as one line, so neither their points nor the size of the list can be compared.
+  virtual std::vector<PlotSeen> Plots(int panel, int control) const = 0;
+  // How many plots there are, each segment counted as one.
+  virtual int PlotCount(int panel, int control) const = 0;
   virtual std::vector<double> StripValues(int panel, int control, int trace) const = 0;
   virtual bool RedrawHeld(int panel, int control) const = 0;
   virtual int TraceColor(int panel, int control, int trace) const = 0;
@@ -68,11 +81,20 @@
     return {g->xAxis->range().lower, g->xAxis->range().upper, g->yAxis->range().lower,
             g->yAxis->range().upper, double(g->XMode()),      double(g->YMode())};
   }
-  std::vector<PlotStyle> Styles(int panel, int control) const override {
-    std::vector<PlotStyle> styles;
-    for (const QtPlotSet::PlotView& plot : Graph(panel, control)->Plots()->Plots()) styles.push_back(plot.style);
-    return styles;
-  }
+  std::vector<PlotSeen> Plots(int panel, int control) const override {
+    std::vector<PlotSeen> plots;
+    for (const QtPlotSet::PlotView& view : Graph(panel, control)->Plots()->Plots()) {
+      // A QRgb has an alpha byte as well, which the platform's colours do not have.
+      PlotSeen plot{view.style, int(view.color & 0xFFFFFF), {}};
+      for (int i = 0; i < view.count; ++i) {
+        plot.points.push_back(view.points[i].x());
+        plot.points.push_back(view.points[i].y());
+      }
+      plots.push_back(plot);
+    }
+    return plots;
+  }
+  int PlotCount(int panel, int control) const override { return Graph(panel, control)->PlotCount(); }
   std::vector<double> StripValues(int panel, int control, int trace) const override {
     return Graph(panel, control)->StripValues(trace);
   }
@@ -109,11 +131,19 @@
     const HeadlessBackend::AxisRange& a = *ui_->Axes(panel, control);
     return {a.xmin, a.xmax, a.ymin, a.ymax, double(a.xMode), double(a.yMode)};
   }
-  std::vector<PlotStyle> Styles(int panel, int control) const override {
-    std::vector<PlotStyle> styles;
-    for (const HeadlessBackend::Plot& plot : *ui_->Plots(panel, control)) styles.push_back(plot.style);
-    return styles;
-  }
+  std::vector<PlotSeen> Plots(int panel, int control) const override {
+    std::vector<PlotSeen> plots;
+    for (const HeadlessBackend::Plot& record : *ui_->Plots(panel, control)) {
+      PlotSeen plot{record.style, record.color, {}};
+      for (std::size_t i = 0; i < record.x.size(); ++i) {
+        plot.points.push_back(record.x[i]);
+        plot.points.push_back(record.y[i]);
+      }
+      plots.push_back(plot);
+    }
+    return plots;
+  }
+  int PlotCount(int panel, int control) const override { return int(ui_->Plots(panel, control)->size()); }
   std::vector<double> StripValues(int panel, int control, int trace) const override {
     return ui_->StripValues(panel, control, trace);
   }
@@ -142,14 +172,31 @@
     return {double(rc), double(value)};
   }
   Observed Axes(int control) const { return side.Axes(p, control); }
-  double Plots() const { return double(side.Styles(p, A_GRAPH).size()); }
+  double Plots() const { return double(side.PlotCount(p, A_GRAPH)); }
+  // The colour of each plot followed by its points, all in one list.
+  Observed Contents() const {
+    Observed flat;
+    for (const PlotSeen& plot : side.Plots(p, A_GRAPH)) {
+      flat.push_back(double(plot.color));
+      flat.insert(flat.end(), plot.points.begin(), plot.points.end());
+    }
+    return flat;
+  }
   double Held() const { return side.RedrawHeld(p, A_GRAPH) ? 1 : 0; }
   std::vector<double> Strip(int trace) const { return side.StripValues(p, A_STRIP, trace); }
   // Returns the new plot's handle or a negative code. The point count comes from x, so y needs at
   // least as many values.
-  int Plot(std::vector<double> x, std::vector<double> y, PlotStyle s = {}, int color = 0xFF0000) const {
+  int Plot(std::vector<double> x, std::vector<double> y, PlotStyle s = {}, int color = kRed) const {
     return PlotXY(p, A_GRAPH, x.data(), y.data(), int(x.size()), s.plotStyle, s.pointStyle, s.lineStyle,
                   s.pointFrequency, color);
+  }
+  // Plots all segments in one call, each from y0 to y1. Returns the last one's handle or a negative
+  // code, then how many were plotted. The count starts at 0, so a refused call that leaves it alone
+  // reads as nothing plotted.
+  Observed Segments(int control, std::vector<PlotSegment> segments, double y0, double y1) const {
+    int plotted = 0;
+    const int rc = PlotSegments(p, control, segments.data(), int(segments.size()), y0, y1, &plotted);
+    return {double(rc), double(plotted)};
   }
   // Adds one point to each trace, the first value going to trace 1. The count is passed on
   // unchecked, so that steps can try too few or too many values.
@@ -196,12 +243,12 @@
        {1, 1}},
       {"plot a vertical bar",
        [](const Run& r) {
-         return Observed{double(r.Plot({4, 4}, {0, 3}, kSticks)), r.Plots()};
+         return Observed{double(r.Plot({4, 4}, {0, 3}, kSticks, kGreen)), r.Plots()};
        },
        {2, 2}},
       {"plot marked points",
        [](const Run& r) {
-         return Observed{double(r.Plot({-1, 2, 5}, {1, -2, 6}, kMarks)), r.Plots()};
+         return Observed{double(r.Plot({-1, 2, 5}, {1, -2, 6}, kMarks, kBlue)), r.Plots()};
        },
        {3, 3}},
       {"plot styles are kept",
@@ -209,13 +256,17 @@
          // Four numbers per plot: 0, 10, 0, 0 for the default line, 5, 1, 0, 0 for kSticks and 2,
          // 9, 0, 1 for kMarks.
          Observed flat;
-         for (const PlotStyle& s : r.side.Styles(r.p, A_GRAPH)) {
+         for (const PlotSeen& plot : r.side.Plots(r.p, A_GRAPH)) {
+           const PlotStyle& s = plot.style;
            flat.insert(flat.end(),
                        {double(s.plotStyle), double(s.pointStyle), double(s.lineStyle), double(s.pointFrequency)});
          }
          return flat;
        },
        {0, 10, 0, 0, 5, 1, 0, 0, 2, 9, 0, 1}},
+      {"plot colours and points are kept",
+       [](const Run& r) { return r.Contents(); },
+       {kRed, 0, 0, 1, 1, kGreen, 4, 0, 4, 3, kBlue, -1, 1, 2, -2, 5, 6}},
       {"plot style 3 is refused",
        [](const Run& r) {
          // A refused plot leaves the count at 3 and uses up no handle: the next accepted plot gets
@@ -249,6 +300,12 @@
          return Observed{double(DeleteGraphPlot(r.p, A_GRAPH, 2, 1)), r.Plots()};
        },
        {kBadIndex, 2}},
+      {"the plots left keep their colours and points",
+       [](const Run& r) {
+         // The deleted bar lay between these two, so its points must go without touching theirs.
+         return r.Contents();
+       },
+       {kRed, 0, 0, 1, 1, kBlue, -1, 1, 2, -2, 5, 6}},
 
       // ---- graph: axis modes ----
       {"manual ranges",
@@ -418,6 +475,62 @@
              {{double(SetCtrlAttribute(r.p, A_GRAPH, ATTR_POINTS_PER_SCREEN, 10))}, r.Attr(A_GRAPH, ATTR_NUM_TRACES)});
        },
        {kBadAttr, kBadAttr, -99}},
+
+      // ---- graph: segments plotted in one call ----
+      {"segments of one call are plots of their own",
+       [](const Run& r) {
+         // The graph is empty and seven handles are used up, so these two get 8 and 9. The manual
+         // ranges set above stay.
+         return Join({r.Segments(A_GRAPH, {{1, 2, kBlue}, {3, 5, kGreen}}, 4, 6), {r.Plots()}, r.Axes(A_GRAPH)});
+       },
+       {9, 2, 2, 0, 7, 0, 20, 0, 0}},
+      {"autoscale fits segments",
+       [](const Run& r) {
+         return Join({{double(SetAxisRange(r.p, A_GRAPH, VAL_AUTOSCALE, 0, 0, VAL_AUTOSCALE, 0, 0))}, r.Axes(A_GRAPH)});
+       },
+       {0, 1, 5, 4, 6, 1, 1}},
+      {"autoscaled axes follow segments that go on from the last",
+       [](const Run& r) {
+         // Both start where the two before them ended. The second runs backwards, so the new lower
+         // end of x, 0, comes from the end of a segment and not from its start.
+         return Join({r.Segments(A_GRAPH, {{2, 3, kBlue}, {5, 0, kGreen}}, 6, 9), {r.Plots()}, r.Axes(A_GRAPH)});
+       },
+       {11, 2, 4, 0, 5, 4, 9, 1, 1}},
+      {"a plot after segments takes the next handle",
+       [](const Run& r) {
+         return Join({{double(r.Plot({6, 7}, {1, 2})), r.Plots()}, r.Axes(A_GRAPH)});
+       },
+       {12, 5, 0, 7, 1, 9, 1, 1}},
+      {"autoscaled axes shrink when a plot is deleted",
+       [](const Run& r) {
+         // Only the segments are left, so the ranges are again those from before handle 12.
+         return Join({{double(DeleteGraphPlot(r.p, A_GRAPH, 12, 1)), r.Plots()}, r.Axes(A_GRAPH)});
+       },
+       {0, 4, 0, 5, 4, 9, 1, 1}},
+      {"one segment can be deleted, but only once",
+       [](const Run& r) {
+         return Observed{double(DeleteGraphPlot(r.p, A_GRAPH, 11, 1)), r.Plots(),
+                         double(DeleteGraphPlot(r.p, A_GRAPH, 11, 1)), r.Plots()};
+       },
+       {0, 3, kBadIndex, 3}},
+      {"refresh off holds segments back",
+       [](const Run& r) {
+         // The segments get their handles at once, 13 and 14; only the drawing waits until the
+         // attribute is on again.
+         SetCtrlAttribute(r.p, A_GRAPH, ATTR_REFRESH_GRAPH, 0);
+         return Join({r.Segments(A_GRAPH, {{3, 4, kBlue}, {0, 1, kGreen}}, 9, 10),
+                      {r.Held()},
+                      {double(SetCtrlAttribute(r.p, A_GRAPH, ATTR_REFRESH_GRAPH, 1)), r.Held()}});
+       },
+       {14, 2, 1, 0, 0}},
+      {"deleting everything takes the segments too",
+       [](const Run& r) {
+         return Observed{double(DeleteGraphPlot(r.p, A_GRAPH, -1, 1)), r.Plots()};
+       },
+       {0, 0}},
+      {"a strip chart takes no segments",
+       [](const Run& r) { return r.Segments(A_STRIP, {{0, 1, kBlue}}, 0, 1); },
+       {double(UIE_BAD_CONTROL), 0}},
 
       // ---- strip chart ----
       {"strip chart before any setting",
